When the stage-2 boss finishes its wait, it can pick a move towards a limit that it has already reached. That move ends at once and the ship goes straight into the next attack, so the roll is wasted. This happens most at the upper limit, because up has two of the eight chances. A pick made only a few pixels from a limit is almost as bad, since the ship barely twitches. A move picked after the wait should always visibly move the ship. Rolled attacks and moves with enough room should stay as they are.

The fault lies where the wait ends. Once `counter2` passes 150, the `BOSS2_WAIT` case resets it to 0 and takes the next action straight from `kAfterWait[std::rand() % 8]`. Nothing there looks at where the ship is. The table holds five move entries, with `BOSS2_MOVE_UP` among them twice, and three attacks, so five rolls in eight lead to a move whether or not the ship has anywhere to go.

What a move does with a bad start follows from `Move` and `AtBound`. `Move` raises `counter2`, applies the step, and ends when `counter2` reaches the row's frame limit or `AtBound` is true. Ending means that `action` becomes `BOSS2_ATTACK`. A ship that already stands on the bound therefore meets the end condition on the first frame of the move, and the player sees the wait run straight into an attack.

Take a ship at y 150, which is the bound of the up row. Under the present lines a roll of 3 or 4 gives `BOSS2_MOVE_UP`, `AtBound` is true because `ship.y <= m.bound` holds, and one frame later the ship attacks. The up row has a limit of 150 frames, so a ship that starts less than 150 pixels below the bound always reaches it. The boss thus tends to park at the very place where its most likely move is useless.

The second example is a ship at x 100 that rolls `BOSS2_MOVE_LEFT`. The bound is 96, so the ship slides 4 pixels in 4 frames and then attacks. This is not strictly a no-op, but on screen it looks like one. I want to treat it the same way, so testing only for an exact hit on the bound is not enough.

The remedy I choose is to replace a cramped move by its opposite. A ship near the left bound that rolls left goes right, and a ship at the upper bound that rolls up goes down. Under the new lines the ship at y 150 gets `BOSS2_MOVE_DOWN` and descends for 50 frames to y 200. The ship at x 100 gets `BOSS2_MOVE_RIGHT` and travels the full 100 frames to x 200.

One alternative is to roll again until the result fits. That would call `std::rand()` a varying number of times, and since the generator is shared, it would shift whatever draws from it afterwards. Looking up the opposite keeps exactly one draw per wait, as today. Another alternative is to fall back to an attack, but that is what effectively happens now, so it would only tidy up the fault without giving the player a moving target.

I put the decision at the end of the wait and not in `Move`. `Move` has no knowledge of why it runs, and turning round inside it would need extra state to stop the ship from bouncing at a bound it has legitimately reached. At the end of the wait the question is asked once, before the action is set, and `Move` keeps its present logic.

To ask the question I need a distance and not just a yes or no. `AtBound` already sorts the rows by the sign of their step, so I turn that branching into `Room`, which returns the pixels left to the bound, and define `AtBound` as `Room` being 0 or less. For x 96 and the left row, the old test `96 <= 96` is true and the new one sees a room of 0, which is also true. At x 97 both are false, and a ship beyond its bound gives a negative room, which still counts as reached.

The threshold, `kMinMoveRoom`, is 16 pixels. The horizontal bounds are 96 and 544 and a sideways move covers at most 100 pixels, so a ship that starts at x 320, which is probably the centre, reaches 420, 520 and then has 24 pixels left on the right. I want that last slide to survive, because otherwise the ship would hardly ever use the outer part of its range. With 16 it does survive: at x 520 a roll of right still gives right, and the ship stops at 544 as it does now.

The replacement must itself have room, or I only swap one wasted roll for another. The horizontal bounds lie 448 pixels apart and the vertical ones 330. If a move has less than 16 pixels left, its opposite has more than 432 or 314, and a ship outside the range has even more room on the way back in. This depends on the numbers in `kMoves`, so I have a `static_assert` confirm that the rows pair up, step in opposite directions and have bounds at least twice the threshold apart. Someone who later tightens a bound too far learns it when compiling.

The opposite is a column in `MoveRow`, next to the bound it relates to. I could derive it by searching for the row with the negated step, but the named action is easier to read in the table, and the compile-time check catches a wrong entry. Both the end of the wait and the default branch of `RunAction` need the row of an action, so a small `FindMove` serves both. The default branch looked at every row and ran the one that matched; it now looks up one row and runs it, and any action that is no move still does nothing.

The odds change near the limits, and that is intended. At y 150 the roll gives down for three results in eight instead of one, while the attack keeps its three. Away from the limits the outcome of each roll is the same as before. `counter2` is still set to 0 before the new action starts, which matters because `Move` counts its frames in it.

A ship that sits above y 150 deserves a thought as well. The climb probably leaves it there at the start of the fight, though that depends on the spawn height and still has to be checked. Today an up roll in that position does nothing, since the ship is already past the bound. With the new rule it goes down, which brings it into the range that the table describes. It takes more than one move if the ship starts high, and each of those moves is a full 50 frames.

A test can drive this through `Boss2ShipBehave`, which is the behaviour entry in the ship's kind row. It sets `action` to `BOSS2_WAIT` and `counter2` to 150, seeds the generator for a known roll and runs one frame. I would pin y 150 with an up roll giving down, x 100 with a left roll giving right, and x 120 with a left roll still giving left. The edge belongs there too: at x 112 the room is exactly 16 and left stays, while at x 111 it turns into right. An attack roll at a bound should still give an attack.

@@ -1,7 +1,8 @@
 /*
  * Runs the ship as an action machine and its parts as separate tasks that find it by lookup.
  * Entry, dive, back-off and climb pass once in that order; from then on attack, wait and the moves
- * take turns. The actions share counter, counter2 and fireTimer, so each hand-over has to leave
+ * take turns. A move that the wait picks too close to its bound is replaced by the opposite one.
+ * The actions share counter, counter2 and fireTimer, so each hand-over has to leave
  * them as the next action expects. A part saves its spawn position as an offset at init and is
  * then placed from its leader on each update. In an arm or claw counter is the swing direction and
  * counter2 the fuse, unlike in the ship.
@@ -174,7 +175,8 @@
   }
 }
 
-// What the wait leads to, by rand() % 8.
+// What the wait rolls, by rand() % 8. A move without enough room is then turned round, see
+// ActionAfterWait.
 constexpr int32_t kAfterWait[8] = {
     BOSS2_MOVE_RIGHT, BOSS2_MOVE_LEFT, BOSS2_MOVE_DOWN, BOSS2_MOVE_UP,
     BOSS2_MOVE_UP,    BOSS2_ATTACK,    BOSS2_ATTACK,    BOSS2_ATTACK,
@@ -186,24 +188,53 @@
   int32_t action;
   float dx, dy;
   int32_t frames;
-  float bound;  // in the direction of the move
+  float bound;       // in the direction of the move
+  int32_t opposite;  // the action that leads back
 };
 constexpr MoveRow kMoves[] = {
-    {BOSS2_MOVE_LEFT, -1.0f, 0.0f, 100, 96.0f},
-    {BOSS2_MOVE_RIGHT, 1.0f, 0.0f, 100, 544.0f},
-    {BOSS2_MOVE_DOWN, 0.0f, 1.0f, 50, 480.0f},
-    {BOSS2_MOVE_UP, 0.0f, -1.0f, 150, 150.0f},
-};
+    {BOSS2_MOVE_LEFT, -1.0f, 0.0f, 100, 96.0f, BOSS2_MOVE_RIGHT},
+    {BOSS2_MOVE_RIGHT, 1.0f, 0.0f, 100, 544.0f, BOSS2_MOVE_LEFT},
+    {BOSS2_MOVE_DOWN, 0.0f, 1.0f, 50, 480.0f, BOSS2_MOVE_UP},
+    {BOSS2_MOVE_UP, 0.0f, -1.0f, 150, 150.0f, BOSS2_MOVE_DOWN},
+};
+// The wait starts a move only with at least this many pixels left to its bound; a shorter one
+// would hardly show.
+constexpr float kMinMoveRoom = 16.0f;
+
+// The row of a move, or null for an action that is no move.
+constexpr const MoveRow* FindMove(int32_t action) {
+  for (const MoveRow& m : kMoves) {
+    if (m.action == action) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the moves form pairs that lead to and fro, with bounds so far apart that one of the two
+// has enough room wherever the ship is.
+constexpr bool MovesPairUp() {
+  for (const MoveRow& m : kMoves) {
+    const MoveRow* back = FindMove(m.opposite);
+    if (back == nullptr || back->opposite != m.action) return false;
+    if (back->dx != -m.dx || back->dy != -m.dy) return false;
+    // A step is one pixel along one axis, so dx + dy is the sign of the direction.
+    const float apart = (m.bound - back->bound) * (m.dx + m.dy);
+    if (apart < 2.0f * kMinMoveRoom) return false;
+  }
+  return true;
+}
+static_assert(MovesPairUp(), "each move needs an opposite that has room where the move has none");
+
+// The pixels left to the bound of the move; 0 or less once the position has reached it.
+float Room(const EnemyM& ship, const MoveRow& m) {
+  // A row moves along one axis, and the sign of its step tells from which side it nears the bound.
+  if (m.dx < 0.0f) return ship.x - m.bound;
+  if (m.dx > 0.0f) return m.bound - ship.x;
+  if (m.dy > 0.0f) return m.bound - ship.y;
+  return ship.y - m.bound;
+}
 
 // Whether the position has reached the bound of the move.
-bool AtBound(const EnemyM& ship, const MoveRow& m) {
-  // A row moves along one axis, and the sign of its step tells which side of the bound counts as
-  // reached.
-  if (m.dx < 0.0f) return ship.x <= m.bound;
-  if (m.dx > 0.0f) return ship.x >= m.bound;
-  if (m.dy > 0.0f) return ship.y >= m.bound;
-  return ship.y <= m.bound;
-}
+bool AtBound(const EnemyM& ship, const MoveRow& m) { return Room(ship, m) <= 0.0f; }
 
 void Move(EnemyM& ship, const MoveRow& m) {
   ++ship.counter2;
@@ -212,7 +243,8 @@
     ship.y += m.dy;
   }
   // Tested again after the step, so the frame that reaches the bound also ends the move. From x
-  // 150 a left move stops at 96 after 54 frames; from x 400 the frame limit stops it at 300.
+  // 150 a left move stops at 96 after 54 frames; from x 400 the frame limit stops it at 300. A
+  // move begun at its bound would end in its first frame, so the wait checks the room beforehand.
   if (ship.counter2 >= m.frames || AtBound(ship, m)) {
     ship.action = BOSS2_ATTACK;
     ship.counter2 = 0;
@@ -234,6 +266,16 @@
     ship.counter2 = 0;
     ship.fireTimer = NextAttackTimer();
   }
+}
+
+// What follows the wait: the rolled action, or the opposite move when the rolled one has too
+// little room. Turning round instead of rolling again keeps it at one rand() per wait.
+int32_t ActionAfterWait(const EnemyM& ship) {
+  const int32_t rolled = kAfterWait[std::rand() % 8];
+  const MoveRow* move = FindMove(rolled);
+  if (move == nullptr) return rolled;  // an attack needs no room
+  // At y 150 a rolled up becomes down; at x 120 a rolled left still has 24 pixels and stays.
+  return Room(ship, *move) < kMinMoveRoom ? move->opposite : rolled;
 }
 
 void RunAction(EnemyM& ship) {
@@ -287,19 +329,18 @@
       return;
     case BOSS2_WAIT:
       ++ship.counter2;
-      // The roll gives up 2 chances in 8, each other move 1 and a new attack 3. counter2 must be 0
-      // by then, as Move counts its frames in it.
+      // The roll gives up 2 chances in 8, each other move 1 and a new attack 3; near a bound the
+      // chances of the move towards it go to its opposite. counter2 must be 0 by then, as Move
+      // counts its frames in it.
       if (ship.counter2 > 150) {
         ship.counter2 = 0;
-        ship.action = kAfterWait[std::rand() % 8];
+        ship.action = ActionAfterWait(ship);
       }
       return;
     default:
-      for (const MoveRow& m : kMoves) {
-        // Move may switch the action to BOSS2_ATTACK inside the loop; no row has that action, so
-        // at most one move runs per frame.
-        if (m.action == ship.action) Move(ship, m);
-      }
+      // The row is looked up once, before Move may switch the action to BOSS2_ATTACK, so at most
+      // one move runs per frame.
+      if (const MoveRow* m = FindMove(ship.action)) Move(ship, *m);
       return;  // any other action: nothing
   }
 }
